Add read-back coverage to the number text tests. Today the tests check the text that FormatInteger and FormatDouble produce, but none of them passes that text on to the parsers, although the store reads back what it writes. We want checks that a formatted integer comes back as the same int from both integer parsers. For doubles, text that is read and formatted again must not change, and values large enough for six decimals to identify must come back exactly, including the longest texts that fit. Otherwise a mismatch between writing and reading could go unnoticed.

The store keeps numbers as text and later converts that text back, so formatter and parser have to agree with each other, not only with their own expectations. The present formatting checks stop at the text. The integer test ends by checking the terminating NUL, the double test does the same, and the check on the largest fitting double compares its text with PrintfFixed. None of them hands the produced string_view to a parser. The parsers are probably tested against literal texts of their own, which covers the same ground only where someone happened to write the same literal twice.

For integers the property is simple: every int has an exact "%d" text, so reading it must return the same int. There are two readers, ParseLeadingInteger and ParseWholeInteger, and the second is the one for atomic updates, where a refusal means that the text holds no integer. I want both checked on the formatter's own output. The INT_MIN row that the table comment singles out is the interesting one. Today its value is formatted, the text "-2147483648" is compared and the NUL after it is checked, and that is all. With the new test the same text must also give INT_MIN from both parsers, so a reader that saturates or refuses one step too early fails here.

Doubles need more care, because six decimals lose information. Take 2.0 / 3.0: it formats as "0.666667", and that text reads as the double nearest 0.666667, which is a different number. Asking for the original value back would therefore be wrong. What must hold is that the loss happens once: formatting the value just read gives "0.666667" again. The present test accepts the first text and stops, while the new one goes round once more and compares with the same expected text.

That stability holds at every magnitude that fits, and I want to be sure of it before asserting it. Below 2^33, neighbouring doubles are at most 2^-20 apart, so the nearest double to a six-decimal text is off by at most 2^-21, about 4.77e-7. This is less than half a millionth, so formatting rounds back to the same decimal. From 2^33 up, the spacing is at least 2^-19, about 1.9e-6, and the text is within half a millionth of the value. The original is then the nearest double, and reading returns it exactly.

This gives a stronger check for large values, and 2^33 is the right threshold. At 2^32 half the spacing is still slightly under half a millionth, so exact return is not guaranteed there. I could compare the parser with strtod instead, but that brings in the C library's locale-dependent decimal point and says less about what the store needs. The two properties need no second reference implementation.

A negative value that rounds to zero is an edge case worth keeping. An input of -4e-7 formats as "-0.000000", which must read as -0.0 and format with its "-" again. Comparing the texts catches a lost sign, whereas comparing doubles with == would not, since -0.0 equals 0.0.

The longest texts deserve their own check. Doubles near 1e120 and -1e119 are whole numbers, so their 127-character texts are exact, and reading them must give the same double. Only the positive one has its digits compared today; the negative one is checked for size alone. The new check would catch lost integer digits, though not a lost trailing zero decimal, because that does not change the value.

Finally, a fixed-seed loop covers magnitudes from 2^-40 to below 2^395, which stays inside what fits, with both signs. A refusal in that loop still fails: the word "refused" reads as 0.0, which formats as "0.000000" and does not match. The second formatting needs its own NumberArea, because the first text still lies in the caller's area when the two are compared, so a small helper owns that area and returns a std::string.

@@ -44,6 +44,15 @@
     EXPECT_EQ(area[text.size()], '\0');
 }
 
+// The store reads its own texts back, as a leading number or as a whole integer, so both parsers
+// must return the very int that was formatted.
+TEST_P(FormatIntegerText, ReadsBackAsTheSameInteger) {
+    NumberArea area;
+    const std::string_view text = FormatInteger(GetParam().value, area);
+    EXPECT_EQ(ParseLeadingInteger(text), GetParam().value);
+    EXPECT_EQ(ParseWholeInteger(text), GetParam().value);
+}
+
 // INT_MIN is the one int whose magnitude has no int of its own; its row checks that it still gives
 // all eleven characters, sign included.
 INSTANTIATE_TEST_SUITE_P(Values, FormatIntegerText,
@@ -69,6 +78,21 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, GetParam().text);
     EXPECT_EQ(area[text->size()], '\0');
+}
+
+// The "%f" form of the number that `text` reads as, or "refused" when FormatDouble gives none.
+std::string Reformatted(std::string_view text) {
+    NumberArea area;
+    return std::string(FormatDouble(ParseLeadingDouble(text), area).value_or("refused"));
+}
+
+// Six decimals may round the value, but only once: the text, read and formatted again, stays the
+// same, the "-" of a zero included.
+TEST_P(FormatDoubleText, StaysTheSameWhenReadAndFormattedAgain) {
+    NumberArea area;
+    const auto text = FormatDouble(GetParam().value, area);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Reformatted(*text), GetParam().text);
 }
 
 // The negative rows that round to zero keep their "-", as "%f" does; 2147483648.0 is one past
@@ -96,6 +120,10 @@
     ASSERT_EQ(FormatDouble(negative_largest_fitting, area).value_or("").size(), 127u);
     // Beyond the length, the fitting text must match printf digit for digit.
     EXPECT_EQ(FormatDouble(largest_fitting, area).value_or(""), PrintfFixed(largest_fitting));
+    // Doubles of this size are whole numbers, so their texts are exact and read back unchanged.
+    for (double longest : {largest_fitting, negative_largest_fitting}) {
+        EXPECT_EQ(ParseLeadingDouble(FormatDouble(longest, area).value_or("")), longest);
+    }
 
     // One double past each largest fitting value, in both signs, and the largest double of all,
     // which prints 309 integer digits.
@@ -151,6 +179,24 @@
              {near_half, std::nextafter(near_half, 0.0), std::nextafter(near_half, kInfinity)}) {
             ASSERT_EQ(FormatDouble(value, area).value_or("refused"), PrintfFixed(value))
                 << std::hexfloat << value;
+        }
+    }
+}
+
+// From 2^33 up, neighbouring doubles lie more than a millionth apart, so six decimals identify the
+// value and it must come back exactly; below that only the text has to stay the same.
+TEST(FormatDoubleText, ReadsBackOverManyValues) {
+    std::mt19937_64 random(20240612);
+    NumberArea area;
+    std::uniform_int_distribution<int> binary_exponent(-40, 394);  // 2^395 is below 1e119
+    for (int i = 0; i < 100000; ++i) {
+        const double mantissa = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
+        const double value = std::ldexp((i % 2 == 0) ? mantissa : -mantissa, binary_exponent(random));
+        // "refused" reads as 0.0 and so formats as "0.000000", which fails the comparison.
+        const std::string_view text = FormatDouble(value, area).value_or("refused");
+        ASSERT_EQ(Reformatted(text), text) << std::hexfloat << value;
+        if (std::abs(value) >= 0x1p33) {
+            ASSERT_EQ(ParseLeadingDouble(text), value) << text;
         }
     }
 }
